When a pachi-data module fails to load correctly, the music test is hard to read and goes on too long. One wrong sample byte prints both samples as whole strings. A missing pattern or sample block ends the comparison, yet the song is still played. A file cut short is read past its end. I want the first wrong sample byte named, file positions checked before they are used, and playback skipped after a fatal load failure. The test's own file reading also needs checks that run without pachi-data, and the tick failure message should separate the number from the printed text.

The test compares two descriptions of one module: what the loader leaves in guest memory, and what the test reads from the file itself. A failure is only useful if the second description can be trusted and the report says where the two part. At present both points are weak in `expect_loaded`, so I want to rework how it reads the file and how it fails.

The file side is built from offset arithmetic written out at each use. The pattern position is `16 * le16(file, 96 + orders + 2 * instruments + 2 * i)`, the instrument header position is `16 * le16(file, 96 + orders + 2 * (n - 1))`, and the sample position combines a byte at `h + 13` with a word at `h + 14`. None of these positions is compared with the size of the file before it is used. `le16` and `byte` index the string directly, so a position past the end is undefined behaviour. `file.substr(from, length)` throws when `from` lies past the end, and it returns a shorter string when only the tail is missing.

Take a file with two orders, one instrument and one pattern, cut to 0x65 bytes. The pattern table starts at 96 + 2 + 2, which is 0x64, and its single entry needs two bytes, so the entry is cut in half. Under the present lines the test takes the half entry as a position and goes on to read there. Under the new lines `tables_fit` asks whether two bytes fit at 0x64 in a file of 0x65 bytes. They do not, and `expect_loaded` ends with a message saying that the file ends inside its own tables.

I gather the layout in one small struct, `S3mFile`. It owns the bytes, reads the three counts once and answers where an instrument, a pattern or a sample lies. The alternative is to put a size check beside each expression and leave the arithmetic where it is. That would repeat the sums in the checks, and a mistake in one of them would be hard to notice. With the struct, the check and the read use the same position.

The range test itself is `holds`, which compares `n` with `file.size() - at` only after it knows that `at` is not greater than the size. Written that way the subtraction cannot wrap. A range that ends exactly at the end of the file is accepted, which matters because a sample may well be the last thing in a module.

The amount I ask for differs by part. An instrument needs 80 bytes from its header position, which covers the 28 name bytes at `h + 48`. A sample needs its full `length`. For a pattern I require only the two bytes of the length word, because the comment above `unpack` describes a buffer that is cleared first, and the unpacker probably tolerates a pattern whose data reaches the end of the file. Demanding more there could reject a module that loads correctly today.

The second problem is how a wrong sample is reported. `EXPECT_EQ(guest_bytes(data, length), want)` hands two binary strings to googletest, which prints them both. The length is a 16-bit value, so each can approach 64 KB. Patterns already avoid this by finding the first mismatch and naming its row, channel and byte. I move that search into `first_difference` and use it for both.

For example, suppose a sample of 40000 bytes where byte 1000 is 0x12 in the guest and should be 0x92. The present comparison prints both strings of 40000 bytes, and the reader has to find the place. The new one compares 1000 with 40000 and adds that byte 1000 is 18, not 146. No strictness is lost, because the two blocks have the same size: `holds` guarantees that `want` has `length` bytes, and `guest_bytes` is asked for the same number. The result equals `got.size()` exactly when every byte agrees.

The third problem is control flow. `ASSERT_NE(block, 0u)` and `ASSERT_NE(data, 0u)` look as if they end the test, but in googletest a fatal assertion only returns from the function that contains it. Here that is `expect_loaded`, and the test body then sets `kState` to 0 and starts playing a module already known to lack a block. The ticks that follow can produce further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point.

The same rule applies one level down. I split the comparison into `expect_patterns` and `expect_instruments`, because each is a loop with its own subject and its own fatal checks. `expect_loaded` therefore wraps both calls as well, and a missing pattern block ends the comparison as it does now. Ordinary `EXPECT_` failures stay non-fatal: a wrong volume or a wrong cell is reported, the other records are still compared, and the song is still played.

The file side also deserves a check of its own. When `real::list` finds no modules the existing test skips, and then nothing exercises the offsets or the unpacker. If they were wrong on a machine that does have the modules, the loader would get the blame. A module built by hand settles this with plain `TEST` cases that need neither the guest nor the audio folio.

That module has its instrument header at 0x70, its pattern at 0xc0 and four sample bytes at 0x110, which end the file. The cases pin each position and the cut at 0x65, and they show that four bytes fit at 0x110 while five do not. In the pattern, the packed byte 0xe5 sets all three field flags on channel 5, so it must give the cell 0x40, 1, 0x20, 4, 0, 0x0f. The byte 0x43 in the next row sets only a volume on channel 3, so that cell keeps note 255 and instrument 0.

A second small case covers what the comment on `unpack` says about the length word counting itself. A pattern with length 4 holds two row ends and is followed by the bytes 0x41, 0x07, 0x42 and 0x09. The first two of these must appear as volume 7 on channel 1 of row 2. The last two lie beyond what is read, so channel 2 of that row keeps volume 255 and the highest channel is 1. This is the least obvious rule in the file, so it is worth stating as an expectation.

One detail remains in the playing loop. The tick assertion streams `t` and then `bed.printed()` with nothing between them, so a message that begins with a digit would run into the tick number. A colon and a space fix that. The loading and playing steps otherwise stay as they are, and I add no expectation about the loader beyond what the comparison already demands, apart from requiring that the file really contains the parts being compared.

@@ -2,12 +2,14 @@
 // shooter's music loader and tick engine on the real audio folio and the
 // host output mixer: what is read (header counts, orders, every pattern
 // cell, every instrument record and its sample bytes) against the file, and
-// ticks of the song that play without a message and are heard.
+// ticks of the song that play without a message and are heard. The reader
+// of the file's side is checked on modules built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/real_files.h"
@@ -31,6 +33,32 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
 uint8_t byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Where the parts of a module lie in its file (of more than 96 bytes): the
+// header's counts, the order list, then the tables of the instruments' and
+// the patterns' positions, in units of 16 bytes as the samples' are.
+struct S3mFile {
+    explicit S3mFile(std::string bytes)
+        : file(std::move(bytes)), orders(le16(file, 0x20)), instruments(le16(file, 0x22)), patterns(le16(file, 0x24)) {}
+    bool holds(size_t at, size_t n) const { return at <= file.size() && n <= file.size() - at; }
+    size_t instrument_table() const { return size_t{96} + orders; }
+    size_t pattern_table() const { return instrument_table() + 2 * instruments; }
+    bool tables_fit() const { return holds(pattern_table(), 2 * patterns); }
+    // Instruments count from 1, as the player's records do.
+    size_t instrument_at(uint32_t n) const { return 16 * le16(file, instrument_table() + 2 * (n - 1)); }
+    size_t pattern_at(uint32_t i) const { return 16 * le16(file, pattern_table() + 2 * i); }
+    // The sample of the instrument whose header is at h.
+    size_t sample_at(size_t h) const { return 16 * ((size_t{byte(file, h + 13)} << 16) + le16(file, h + 14)); }
+
+    std::string file;
+    uint32_t orders, instruments, patterns;
+};
+
+// The first index at which two blocks of one size differ; their size when
+// they are the same.
+size_t first_difference(const std::string& got, const std::string& want) {
+    return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
 
 // A packed pattern unpacked as the loader reads it: the length word L, then
 // L bytes into a cleared buffer (the format's L counts the word itself, so
@@ -73,33 +101,43 @@
         for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char>(guest().peek8(at + i));
         return s;
     }
-    // Everything the loader read against the file.
-    void expect_loaded(const std::string& file) {
-        const uint32_t orders = le16(file, 0x20), instruments = le16(file, 0x22), patterns = le16(file, 0x24);
-        EXPECT_EQ(guest().peek16(kOrderCount), orders);
-        EXPECT_EQ(guest().peek16(kInstrumentCount), instruments);
-        EXPECT_EQ(guest().peek16(kPatternCount), patterns);
-        EXPECT_EQ(guest_bytes(kOrders, orders), file.substr(96, orders));
-
+    // Everything the loader read against the file. After a fatal failure the
+    // module is not fit to play.
+    void expect_loaded(const S3mFile& s3m) {
+        ASSERT_TRUE(s3m.tables_fit()) << "the file ends inside its own tables";
+        EXPECT_EQ(guest().peek16(kOrderCount), s3m.orders);
+        EXPECT_EQ(guest().peek16(kInstrumentCount), s3m.instruments);
+        EXPECT_EQ(guest().peek16(kPatternCount), s3m.patterns);
+        EXPECT_EQ(guest_bytes(kOrders, s3m.orders), s3m.file.substr(96, s3m.orders));
+        ASSERT_NO_FATAL_FAILURE(expect_patterns(s3m));
+        ASSERT_NO_FATAL_FAILURE(expect_instruments(s3m));
+    }
+    // The pattern cells and the highest channel they use.
+    void expect_patterns(const S3mFile& s3m) {
         uint32_t highest = 0;
         for (uint32_t i = 0; i < 100; ++i) {
             const uint32_t block = guest().peek32(kPatterns + 4 * i);
-            if (i >= patterns) {
+            if (i >= s3m.patterns) {
                 EXPECT_EQ(block, 0u) << "pattern " << i;
                 continue;
             }
             ASSERT_NE(block, 0u) << "pattern " << i;
-            const size_t at = 16 * le16(file, 96 + orders + 2 * instruments + 2 * i);
-            const std::string got = guest_bytes(block, 64 * 32 * 6), want = unpack(file, at, &highest);
-            const size_t diff = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            const size_t at = s3m.pattern_at(i);
+            ASSERT_TRUE(s3m.holds(at, 2)) << "pattern " << i << " starts past the end of the file";
+            const std::string got = guest_bytes(block, 64 * 32 * 6), want = unpack(s3m.file, at, &highest);
+            const size_t diff = first_difference(got, want);
             EXPECT_EQ(diff, got.size()) << "pattern " << i << ": row " << diff / 192 << " channel " << diff % 192 / 6
                                         << " byte " << diff % 6;
         }
         EXPECT_EQ(guest().peek16(kLastChannel), std::min(highest, 19u));
-
-        for (uint32_t n = 1; n <= instruments; ++n) {
+    }
+    // The instrument records and their sample bytes.
+    void expect_instruments(const S3mFile& s3m) {
+        const std::string& file = s3m.file;
+        for (uint32_t n = 1; n <= s3m.instruments; ++n) {
             SCOPED_TRACE("instrument " + std::to_string(n));
-            const size_t h = 16 * le16(file, 96 + orders + 2 * (n - 1));
+            const size_t h = s3m.instrument_at(n);
+            ASSERT_TRUE(s3m.holds(h, 80)) << "the header runs past the end of the file";
             const uint32_t rec = kInstruments + 88 * n;
             const std::string name = file.substr(h + 48, 28).c_str();
             EXPECT_EQ(guest_bytes(rec + 56, static_cast<uint32_t>(name.size() + 1)), name + '\0');
@@ -114,10 +152,14 @@
             EXPECT_EQ(guest().peek16(rec + 18), le16(file, h + 32)) << "C2 rate";
             const uint32_t data = guest().peek32(rec);
             ASSERT_NE(data, 0u);
-            const size_t from = 16 * ((size_t{byte(file, h + 13)} << 16) + le16(file, h + 14));
+            const size_t from = s3m.sample_at(h);
+            ASSERT_TRUE(s3m.holds(from, length)) << "the sample runs past the end of the file";
             std::string want = file.substr(from, length);
             for (char& c : want) c = static_cast<char>(static_cast<uint8_t>(c) - 128);
-            EXPECT_EQ(guest_bytes(data, length), want) << "the sample bytes made signed";
+            const std::string got = guest_bytes(data, length);
+            const size_t diff = first_difference(got, want);
+            EXPECT_EQ(diff, got.size()) << "the sample bytes made signed: byte " << diff << " is "
+                                        << int{byte(got, diff)} << ", not " << int{byte(want, diff)};
         }
     }
 };
@@ -139,14 +181,14 @@
         const RunResult loaded = bed.run(kInnerInit);
         ASSERT_FALSE(loaded.exited) << bed.printed();
         EXPECT_EQ(guest().peek16(kState), 99u) << "ready";
-        expect_loaded(*file);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(S3mFile(*file)));
 
         guest().poke16(kState, 0);
         std::set<uint32_t> orders_played;
         int peak = 0;
         // Up to the second order entry (speeds up to 16 within a pattern).
         for (int t = 0; t < 64 * 16 && orders_played.size() < 2; ++t) {
-            ASSERT_FALSE(bed.run(kDoNextTick).exited) << "tick " << t << bed.printed();
+            ASSERT_FALSE(bed.run(kDoNextTick).exited) << "tick " << t << ": " << bed.printed();
             orders_played.insert(guest().peek8(kOrder));
             peak = std::max(peak, HeardSoundBed::peak(mix_ticks(1)));
         }
@@ -156,4 +198,40 @@
     }
 }
 
+// A module built by hand: an instrument header at 0x70, a pattern at 0xc0
+// and four sample bytes at 0x110, which end the file.
+TEST(MusicRealFilesReader, FindsThePartsOfAModule) {
+    std::string bytes(0x114, '\0');
+    auto put = [&](size_t at, const std::string& part) { bytes.replace(at, part.size(), part); };
+    put(0x20, std::string("\x02\0\x01\0\x01\0", 6));  // two orders, one instrument, one pattern
+    put(0x62, std::string("\x07\0\x0c\0", 4));        // their positions
+    put(0x7e, "\x11");                                // the sample's
+    put(0xc0, std::string("\x4a\0\xe5\x40\x01\x20\x04\x0f\0\x43\x10", 11));
+    const S3mFile s3m(bytes);
+    EXPECT_TRUE(s3m.tables_fit());
+    EXPECT_FALSE(S3mFile(bytes.substr(0, 0x65)).tables_fit()) << "cut inside the pattern table";
+    EXPECT_EQ(s3m.instrument_at(1), 0x70u);
+    EXPECT_EQ(s3m.pattern_at(0), 0xc0u);
+    EXPECT_EQ(s3m.sample_at(0x70), 0x110u);
+    EXPECT_TRUE(s3m.holds(0x110, 4));
+    EXPECT_FALSE(s3m.holds(0x110, 5));
+
+    uint32_t highest = 0;
+    const std::string cells = unpack(bytes, 0xc0, &highest);
+    EXPECT_EQ(highest, 5u);
+    EXPECT_EQ(cells.substr(0, 6), std::string("\xff\0\xff\0\0\0", 6)) << "an empty cell";
+    EXPECT_EQ(cells.substr(5 * 6, 6), std::string("\x40\x01\x20\x04\0\x0f", 6)) << "every field";
+    EXPECT_EQ(cells.substr(192 + 3 * 6, 6), std::string("\xff\0\x10\0\0\0", 6)) << "a volume alone";
+}
+
+// Two rows in a pattern of length 4: the two bytes after it are a cell of
+// row 2, the two after those are not read.
+TEST(MusicRealFilesReader, ShortPatternTakesTheTwoBytesAfterIt) {
+    uint32_t highest = 0;
+    const std::string cells = unpack(std::string("\x04\0\0\0\x41\x07\x42\x09", 8), 0, &highest);
+    EXPECT_EQ(highest, 1u);
+    EXPECT_EQ(byte(cells, 2 * 192 + 1 * 6 + 2), 7u);
+    EXPECT_EQ(byte(cells, 2 * 192 + 2 * 6 + 2), 255u);
+}
+
 }  // namespace
